The restart tests check the Lua controls and their waits, but leave three parts of the restart unchecked. They do not ask the restart whether it is holding the command queue. They do not compare the blocking form's total time with the duration the program publishes. They also do not cover what happens when FSUIPC returns after vanishing mid-restart. A waiting command should then go out, and a new restart should begin at its first step. Please cover these cases, because a leftover hold would silently block framework commands. The existing checks should stay as they are.

The stepped restart test already does a good deal. Its loop moves the clock, calls `PumpCommands`, and checks that only "RS:" has been taken. It then compares the result of `advance` and the Lua controls with the expected row. So the hold is observed only through its effect on `fsuipc.taken`. The restart also answers the question directly through `holdsCommands`, and the loop never asks it. If that answer and the pump drifted apart, these checks would not notice.

Within the loop the expected answer follows from data the table already has. A row whose `next` holds a value means another step is due, so the queue must still be held. The row with `std::nullopt` means the restart is over, so the hold must be gone. I can therefore compare `holdsCommands` with `s.next.has_value()` and do not need another column that repeats the same fact. I also check once before the loop, straight after the first control "LuaKill init", because the hold has to begin with that control and not with the first `advance`.

Two rows show the boundary. After the 99 ms move, `advance` returns 1, so the new check expects the hold to be true. After the final 1 ms move, `advance` returns `std::nullopt`, so it expects false. Today those rows settle the remaining wait and the controls, but they say nothing about the reported hold.

For the blocking form, the test clears `clock.sleeps` and calls `RestartFramework`. The link publishes a total through `restartDurationMs`, which is the sum of the step waits: 1000, 1000, 100 and 0, so 2100 ms. Since the fake clock moves only when something sleeps or the test advances it, the difference in `tickMs` around the call is exactly the time spent sleeping. I compare that difference with `restartDurationMs()` and not with a literal 2100, because the point is that the two agree. Anything that relies on the published total probably uses it to decide how long to wait, so a mismatch would matter there. I also check that the restart is no longer running when the call returns.

The larger gap is recovery. The neighbouring test ends by confirming that only "LuaKill init" was written, and it does not go on to a new connection. Two things could go wrong there: a stale hold could keep a command in the queue, or a second restart could resume from the step where the first one stopped. `cancel` only clears the running and draining flags, so it is `start` that has to go back to the first step. That deserves a test of its own, since folding it into the existing one would blur what that one is about.

The new case sends "RS:" before the restart, starts it, and then sends "DD:3", which stays queued. It moves 1000 ms and advances once, so the second control has gone out before the server vanishes. This is not essential, because losing the link after only one control would make a wrong resume just as easy to recognise, with "LuaKill mervo" written in place of "LuaKill init". After the failed poll I expect no hold and one queued command. After reconnecting, one pump should bring `fsuipc.taken` to "RS:" and "DD:3". The 100 ms command spacing is no obstacle, because 1000 ms have passed since "RS:" went out.

Then a second `start` must write "LuaKill init" again. The full list of controls becomes "LuaKill init", "LuaKill mervo", "LuaKill init". Had the restart resumed, the third entry would be "Lua mervo", so the comparison tells the two apart. An `advance` at the same tick must report the full 1000 ms, which shows that the wait also starts afresh.

The restart object is shared by the whole program, so the new test must not leave one under way for whichever test runs next. I end it with `cancel` and check that `running` is false. I leave out the case where a command is still waiting when the restart starts: its exact timing depends on how the earlier commands are drained, and that would need to be checked before fixing numbers to it.

@@ -360,7 +360,11 @@
     test::LogCapture log(true);
     eventLog().settings() = {3, true, false, true};
     clock.sleeps.clear();
+    const uint32_t before = clock.tickMs();
     RestartFramework();
+    // The published total is what the blocking form really takes.
+    EXPECT_EQ(clock.tickMs() - before, restartDurationMs());
+    EXPECT_FALSE(frameworkRestart().running());
     EXPECT_EQ(fsuipc.textsTo(linkoff::LuaControlText),
               (std::vector<std::string>{"LuaKill init", "LuaKill mervo", "Lua mervo"}));
     EXPECT_EQ(fsuipc.writesTo(linkoff::LuaControlText)[0].size(), 60u);
@@ -396,6 +400,7 @@
     const auto controls = [&] { return fsuipc.textsTo(linkoff::LuaControlText); };
     using Controls = std::vector<std::string>;
     EXPECT_EQ(controls(), Controls{"LuaKill init"});
+    EXPECT_TRUE(restart.holdsCommands()) << "the hold begins with the first control";
 
     // Each step is due after its wait; before that the caller is told how long is left.
     struct {
@@ -420,6 +425,8 @@
         EXPECT_EQ(fsuipc.taken, std::vector<std::string>{"RS:"}) << "the queue holds";
         EXPECT_EQ(restart.advance(), s.next) << clock.tickMs();
         EXPECT_EQ(controls(), s.controls);
+        // The hold lasts while a further step is due and ends with the last one.
+        EXPECT_EQ(restart.holdsCommands(), s.next.has_value()) << clock.tickMs();
     }
     EXPECT_FALSE(restart.running());
     EXPECT_TRUE(clock.sleeps.empty()) << "nothing sleeps";
@@ -458,6 +465,38 @@
     clock.advance(1000);
     EXPECT_EQ(frameworkRestart().advance(), std::nullopt);
     EXPECT_EQ(fsuipc.textsTo(linkoff::LuaControlText), std::vector<std::string>{"LuaKill init"});
+}
+
+// A restart cut short by a lost link leaves nothing behind for the next connection: the command
+// that waited goes out, and a new restart begins at its first step.
+TEST_F(SimLinkTest, ReconnectAfterALostRestartFreesTheQueueAndStartsOver) {
+    connect();
+    FrameworkRestart& restart = frameworkRestart();
+    QueueCommand("RS:");
+    ASSERT_TRUE(restart.start());
+    SendCommand("DD:3"); // waits for the end of the restart
+    clock.advance(1000);
+    EXPECT_EQ(restart.advance(), 1000u); // the second control is out
+
+    fsuipc.kind = IpcServerKind::None;
+    uint32_t r = 0;
+    EXPECT_FALSE(LinkPoll(r));
+    EXPECT_FALSE(restart.holdsCommands());
+    EXPECT_EQ(queuedCommandCount(), 1u);
+
+    fsuipc.kind = IpcServerKind::Uipc;
+    ASSERT_TRUE(LinkPoll(r));
+    PumpCommands();
+    EXPECT_EQ(fsuipc.taken, (std::vector<std::string>{"RS:", "DD:3"}));
+
+    // Resuming the lost restart would write "Lua mervo" here instead.
+    ASSERT_TRUE(restart.start());
+    EXPECT_EQ(fsuipc.textsTo(linkoff::LuaControlText),
+              (std::vector<std::string>{"LuaKill init", "LuaKill mervo", "LuaKill init"}));
+    EXPECT_EQ(restart.advance(), 1000u);
+    // The restart object is shared, so none may stay under way for the next test.
+    restart.cancel();
+    EXPECT_FALSE(restart.running());
 }
 
 // A version of 0 counts as no answer. Each pass is one batch, followed by a 100 ms pause whose
